The location save tests only ever switch an active location off. Switching an inactive one back on is untested, so an editor that ignored the stored state could go unnoticed. Cover that direction too, and stop the switch cases depending on the demo data's initial state.

The data rows for saving a location contain one that uses the switch, "another one switched off". It opens loc2, expects a PATCH to /locations/loc2 and expects isActive to be false in the body. Its comment admits that it relies on loc2 being active in the fixture's data, because one click has to yield false. The test body only prepares loc1, by giving it a phone, and then calls _open. No row therefore starts from an inactive location, and a shop reopening a point of sale is a path that nothing checks.

A second row with isActive expected to be true cannot simply be added on its own. With loc2 active as stored, one click would send false and the row would fail. The starting state has to be set per row. I could add a column for it, but every row would then have to fill it in, including those without a switch. The information is already there: the switch is clicked once, so the stored state must be the opposite of what sent holds. I derive it from sent and store it with _setLocation, the helper already used for the phone.

For the existing row, sent has isActive false, so loc2 is stored as active, one click gives false, and the expected body stays as it is. For the new row, sent has isActive true, so loc2 is stored as inactive and one click must give true. If the editor always started from active, that click would send false and the comparison of the bodies would fail, which is the mistake this row should catch. The other fields match those of the switched-off row, so the two differ only in direction.

The state is stored only when switchShown is true. The row for a new location has an empty id and so no stored row to change, and the default location offers no switch, so both must be left alone. It also has to happen before _open, so that the first load already reads the prepared state. The comment about relying on the fixture's data stops being true and has to describe the new arrangement instead.

@@ -125,8 +125,16 @@
                            {"city", ""},
                            {"phone", ""},
                            {"isActive", true}};
-        // One click on the switch has to yield false, so this row relies on loc2 being active in
-        // the fixture's data.
+        // The next two rows click the switch once, in either direction. saves() first stores the
+        // opposite of the "isActive" they expect, so neither relies on loc2's state in the
+        // fixture's data.
+        QTest::newRow("an inactive one switched on") << "loc2" << true << "PATCH"
+                                                     << "/locations/loc2"
+                                                     << QJsonObject{{"name", "Sergeli"},
+                                                                    {"address", "Amir Temur 108, Tashkent"},
+                                                                    {"city", ""},
+                                                                    {"phone", ""},
+                                                                    {"isActive", true}};
         QTest::newRow("another one switched off") << "loc2" << true << "PATCH"
                                                   << "/locations/loc2"
                                                   << QJsonObject{{"name", "Sergeli"},
@@ -144,6 +152,10 @@
         // Gives loc1 a phone to lose; otherwise the cleared-phone row would pass even if the typed
         // blank were ignored.
         _setLocation("loc1", {{"phone", "+998 71 200 00 00"}});
+        // The single click below turns the switch over, so a row that shows it has to start from
+        // the opposite of the state it expects to be sent. The other rows have no switch to
+        // prepare, and a new location has no stored row either.
+        if (switchShown) _setLocation(id, {{"isActive", !sent.value("isActive").toBool()}});
         _open();
         // Opening the tab has already caused requests, so the later checks compare with these
         // counts instead of with zero.
